The ValueComponent tests turn the number of each event into an int before writing it as text, so any fraction is lost. A value left at 0.5 reads "current 0", just like a value that has really reached zero, and a wrong fraction could pass unnoticed. The event text should show fractions, while whole numbers keep reading as they do today and present expectations stay unchanged. We also want cases for fractional amounts, values and bounds, including refused bounds, a handler that assigns again, and a reader listening through IReadOnlyValueComponent.

The weakness sits in how the tests write a number. Transcript has a small lambda, num, that casts the float to int and passes it to std::to_string, and the comment above it admits that the cast drops any fraction. The handler in the nested assignment test does the same cast inline. ValueComponent itself stores floats and raises its events with float arguments, so the tests look at the class through a coarser lens than the class deserves.

This matters most near zero. The header of ValueComponent says that onCurrentIsOver is raised when the stored value is exactly 0. With the present text, a value of 0.5 and a value of 0 both produce "current 0", and only the presence of "over" separates them. A reader of a failing comparison would see "current 0" without "over" and suspect a missing event, although the class behaves correctly.

Take a value of 3 with bounds 0 and 10, and call Decrease(2.5f). Under the present lines the transcript is "current 0" and "decrease 2", and neither number is what the handler received. With the fraction kept, the transcript is "current 0.5" and "decrease 2.5", with no "over", because 0.5 is not zero. That is a statement about the class which a table row can hold.

A second example is a bound. A value of 8 whose Max is set to 7.5 gives "current 7" and "max 7" today. A component that wrongly truncated the bound to 7 would give the same two lines, so only the separate check of Current would notice. Afterwards the lines read "current 7.5" and "max 7.5", and the transcript catches the mistake by itself.

The existing expectations must not move, and this decides the format. std::to_string on a float would keep the fraction, but it always writes six decimals, so 5 would become "5.000000" and every expected text would have to change. Streaming the float into a std::ostringstream with its default format writes 5 as "5" and 2.5 as "2.5". Whole numbers of the size used in these cases therefore read exactly as they do now.

I could also record each event as a name paired with a float and compare the floats directly. That would remove formatting from the question, but it would rewrite every expected list and make the table harder to read. The text form is what lets one comparison cover which event fired, with what argument and in what order, so I keep it and only repair the number inside it.

The default stream format has a limit of its own: it writes six significant digits and switches to an exponent for large values. For values such as 0.25, 1.75 or 10 this makes no difference. I state the limit in the comment of the helper, so that nobody later relies on it for a number with more digits. The helper becomes a free function in the anonymous namespace, because the handlers written by hand in single tests need the same spelling as Transcript. It needs <sstream>, which joins <cmath> among the standard includes.

All fractions in the new cases are multiples of a quarter. Those are exact in binary floating point, so sums and differences of them carry no rounding error and EXPECT_EQ on the result remains fair. An amount such as 0.1 would test float arithmetic instead of ValueComponent, and it could make "over" depend on an accumulated error.

The table gets rows for both directions and both bounds: an increase within the range, one that overshoots Max, a decrease that leaves half a unit, one that overshoots zero, and bounds that move the value or leave it alone by a fraction. The row where Decrease is asked for 0.75 from 0.5 pins the amount asked for, "decrease 0.75", next to a value that stops at 0. This follows the documented rule that the value becomes 0 when it is below the amount.

One step does not show accumulation, so I also want a case that climbs in quarters from 0 to a Max of 1 and comes back down. Four increases reach 1, and a fifth stays at 1 but is still told, since onChangeCurrent is raised on every assignment. On the way down, "over" has to be absent at 0.25 and present at 0. It then appears again on the fifth decrease, because the stored value is zero once more.

The nested assignment deserves a fractional case too. A handler that rounds a fraction down assigns 2 when it hears 2.5. The nested call hears a whole number and stops there, so the lines are "current 2.5" and "current 2". From 0.5 the nested value is 0, so the inner assignment tells "over" and the outer one tells it again, as the present test already expects when the handler assigns 0. With the int cast, 2.5 and 2 would both read "current 2", and the rounding would be invisible in the list.

For refusals I choose bounds that would look consistent if someone truncated them. With Min 0.5 and Max 1.5, a Max of -0.25 truncates to 0, a Min of 1.75 truncates to the same 1 as 1.5, and a Max of 0.25 truncates to the same 0 as 0.5. Each of them must still be refused with the existing message, and the transcript must stay empty because a refused call changes nothing. Setting Min to exactly 1.5 is then accepted, since only a Min above Max is refused, and it lifts the starting value of 0 to 1.5.

The read-only interface gives out its own event views for the current value and for Max, and it is what the computer player and the spell rating use to read elixir. A case that listens through it should check that the fraction arrives intact: 2.25 after an increase, then 1.5 for the value and 1.5 for Max when the bound is lowered. It also pins that the value's event comes before the event of the bound for this kind of listener.

Nothing outside the tests has to change, because the header already describes all of this behaviour. No existing check is removed or loosened: the old expected texts contain whole numbers and read the same, and none of them involves a negative zero, which the stream would write as "-0" where the cast gives "0". What should hold afterwards is that a lost fraction, a truncated bound or an "over" raised too early each shows up as a plain text mismatch.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 
 #include "framework/services/ManualServerClock.h"
 #include "framework/services/ServerClock.h"
@@ -21,6 +22,14 @@
 using ::testing::IsEmpty;
 
 namespace {
+// Writes a number the way the expected events spell it: 5 reads "5" and 2.5 reads "2.5". The
+// stream keeps six significant digits, which is plenty for the numbers of these cases.
+std::string Num(float f) {
+    std::ostringstream out;
+    out << f;
+    return out.str();
+}
+
 // Records every event of a value as text.
 struct Transcript {
     std::vector<std::string> lines;
@@ -30,12 +39,10 @@
     // The handlers capture this, so a Transcript has to stay where it was built: a copy would not
     // receive the events.
     explicit Transcript(ValueComponent& v) {
-        // The cast drops any fraction, so cases with whole numbers read exactly.
-        auto num = [](float f) { return std::to_string(static_cast<int>(f)); };
-        auto record = [this, num](const char* what) {
+        auto record = [this](const char* what) {
             // The inner parentheses make a std::string first; adding " " straight to the const
             // char* would not compile.
-            return [this, num, what](float f) { lines.push_back(what + (" " + num(f))); };
+            return [this, what](float f) { lines.push_back(what + (" " + Num(f))); };
         };
         subscriptions.emplace_back(v.OnChangeCurrent() += record("current"));
         subscriptions.emplace_back(v.OnChangeMin() += record("min"));
@@ -79,6 +86,15 @@
         {"max lowers the value", 0, 10, 8, [](auto& v) { v.SetMax(5); }, {"current 5", "max 5"}, 5},
         {"max above the value", 0, 10, 3, [](auto& v) { v.SetMax(5); }, {"max 5"}, 3},
         {"min lifts the value", 0, 10, 1, [](auto& v) { v.SetMin(4); }, {"current 4", "min 4"}, 4},
+        // Fractions are multiples of a quarter, which a float holds exactly.
+        {"increase by a fraction", 0, 10, 1.5f, [](auto& v) { v.Increase(0.25f); }, {"current 1.75", "increase 0.25"}, 1.75f},
+        {"fraction past max", 0, 8, 7.5f, [](auto& v) { v.Increase(0.75f); }, {"current 8", "increase 0.75"}, 8},
+        // Half a unit is left, so the value is not over.
+        {"decrease leaves a fraction", 0, 10, 3, [](auto& v) { v.Decrease(2.5f); }, {"current 0.5", "decrease 2.5"}, 0.5f},
+        {"fraction past zero", 0, 10, 0.5f, [](auto& v) { v.Decrease(0.75f); }, {"current 0", "over", "decrease 0.75"}, 0},
+        {"fractional max lowers the value", 0, 10, 8, [](auto& v) { v.SetMax(7.5f); }, {"current 7.5", "max 7.5"}, 7.5f},
+        {"fractional max above the value", 0, 10, 3.25f, [](auto& v) { v.SetMax(3.5f); }, {"max 3.5"}, 3.25f},
+        {"fractional min lifts the value", 0, 10, 0.25f, [](auto& v) { v.SetMin(0.5f); }, {"current 0.5", "min 0.5"}, 0.5f},
     };
     for (auto& c : cases) {
         ValueComponent v(c.min, c.max);
@@ -97,7 +113,7 @@
     std::vector<std::string> lines;
     // The handlers live as long as the value.
     (void)(v.OnChangeCurrent() += [&](float f) {
-        lines.push_back("current " + std::to_string(static_cast<int>(f)));
+        lines.push_back("current " + Num(f));
         // The nested call brings f as 0, so this condition also ends the recursion.
         if (f == 5) v.SetCurrent(0);
     });
@@ -106,6 +122,48 @@
     // The inner assignment finishes first with "current 0" and "over". The outer one then finds
     // the value at zero, not at its own 5, and tells "over" again.
     EXPECT_THAT(lines, ElementsAre("current 5", "current 0", "over", "over"));
+}
+
+TEST(ValueComponent, HandlerRoundingAFractionDownIsOverOnlyAtZero) {
+    ValueComponent v(0, 10);
+    std::vector<std::string> lines;
+    // The handlers live as long as the value.
+    (void)(v.OnChangeCurrent() += [&](float f) {
+        lines.push_back("current " + Num(f));
+        // The nested call brings a whole number, so this condition also ends the recursion.
+        if (f != std::floor(f)) v.SetCurrent(std::floor(f));
+    });
+    (void)(v.OnCurrentIsOver() += [&] { lines.push_back("over"); });
+    v.SetCurrent(2.5f);
+    EXPECT_THAT(lines, ElementsAre("current 2.5", "current 2"));
+    EXPECT_EQ(v.Current(), 2);
+    lines.clear();
+    // Rounded down to zero: the inner and the outer assignment both find the value over.
+    v.SetCurrent(0.5f);
+    EXPECT_THAT(lines, ElementsAre("current 0.5", "current 0", "over", "over"));
+    EXPECT_EQ(v.Current(), 0);
+}
+
+TEST(ValueComponent, FractionalStepsAddUpToBothBounds) {
+    ValueComponent v(0, 1);
+    Transcript t(v);
+    // The fourth step lands on the bound itself; the fifth moves nothing but is still told.
+    for (int i = 0; i < 5; ++i) v.Increase(0.25f);
+    EXPECT_THAT(t.lines, ElementsAre("current 0.25", "increase 0.25",
+                                     "current 0.5", "increase 0.25",
+                                     "current 0.75", "increase 0.25",
+                                     "current 1", "increase 0.25",
+                                     "current 1", "increase 0.25"));
+    EXPECT_EQ(v.Current(), 1);
+    t.lines.clear();
+    // "over" waits for exactly zero: a quarter that is left does not count as zero.
+    for (int i = 0; i < 5; ++i) v.Decrease(0.25f);
+    EXPECT_THAT(t.lines, ElementsAre("current 0.75", "decrease 0.25",
+                                     "current 0.5", "decrease 0.25",
+                                     "current 0.25", "decrease 0.25",
+                                     "current 0", "over", "decrease 0.25",
+                                     "current 0", "over", "decrease 0.25"));
+    EXPECT_EQ(v.Current(), 0);
 }
 
 TEST(ValueComponent, InconsistentBoundsAreRefusedWhereTheyAreSet) {
@@ -130,6 +188,22 @@
     EXPECT_EQ(Message([] { ValueComponent(0, -2); }), "Max value can not be smaller than zero");
 }
 
+TEST(ValueComponent, BoundsInconsistentByAFractionAreRefused) {
+    ValueComponent v(0.5f, 1.5f);
+    Transcript t(v);
+    // Cut down to whole numbers, each of these bounds would look consistent.
+    EXPECT_EQ(Message([&] { v.SetMax(-0.25f); }), "Max value can not be smaller than zero");
+    EXPECT_EQ(Message([&] { v.SetMin(1.75f); }), "Min value can not be bigger than Max");
+    EXPECT_EQ(Message([&] { v.SetMax(0.25f); }), "Max value can not be smaller than Min");
+    EXPECT_EQ(v.Min(), 0.5f);
+    EXPECT_EQ(v.Max(), 1.5f);
+    EXPECT_THAT(t.lines, IsEmpty());
+    // Min may equal Max; the value still stands at its starting 0, so it is lifted.
+    v.SetMin(1.5f);
+    EXPECT_THAT(t.lines, ElementsAre("current 1.5", "min 1.5"));
+    EXPECT_EQ(v.Current(), 1.5f);
+}
+
 TEST(ValueComponent, ReadOnlyViewListensAndStopsListening) {
     ValueComponent v(0, 5);
     IReadOnlyValueComponent& view = v;
@@ -142,6 +216,20 @@
     EXPECT_EQ(heard, 1);
     EXPECT_EQ(view.Current(), 2);
     EXPECT_EQ(view.Max(), 5);
+}
+
+TEST(ValueComponent, ReadOnlyViewHearsFractions) {
+    ValueComponent v(0, 5);
+    IReadOnlyValueComponent& view = v;
+    std::vector<std::string> heard;
+    // The handlers live as long as the value.
+    (void)view.OnChangeCurrent().Subscribe([&](float f) { heard.push_back("current " + Num(f)); });
+    (void)view.OnChangeMax().Subscribe([&](float f) { heard.push_back("max " + Num(f)); });
+    v.Increase(2.25f);
+    v.SetMax(1.5f);
+    EXPECT_THAT(heard, ElementsAre("current 2.25", "current 1.5", "max 1.5"));
+    EXPECT_EQ(view.Current(), 1.5f);
+    EXPECT_EQ(view.Max(), 1.5f);
 }
 
 TEST(ConverterValue, LinearAndUnclampedAndAnEmptyRangeIsComplete) {
